Several score errors are about a clash between two places in the text, but the message describes only one of them. A header keyword given twice, an instrument or pattern defined twice, and a channel number above the channels count all leave the author searching for the other line. The same goes for a channel line without an open pattern and for chip-only settings in a plain score. These messages should also say which earlier line they conflict with, or that no such line exists. Keep the current wording at the start, the reported positions and the accepted scores unchanged.

The errors I want to improve have one thing in common: the parser already knows about a second place in the score, and the message leaves it out. In `parse_header_line`, a repeated keyword fails with `keyword + " is given twice"` at the second occurrence, although `s.seen[keyword]` holds the position of the first. The author is sent to the second line and has to search for the first by hand, which is tedious in a long score.

The two definition checks have the same weakness. A second `instrument lead` fails with "instrument lead is defined twice", and the check uses `count`, so it learns that the name exists and discards the entry that would say where. That entry carries a position, because `made` is built from `words[1].at`. For patterns, `pattern_index` maps the name to an index into `patterns`, and the stored pattern has its own `at`. Using `find` instead of `count` gives me the earlier position without any new bookkeeping.

The channel line error needs a little more thought, because "a channel line must follow a pattern line" covers two different mistakes. Either there has been no pattern line at all, or there was one and some other line has closed it since. In the second case the message looks wrong to an author who can see a pattern line a few lines up. Whether `s.patterns` is empty separates the two cases, and its last element is the pattern that was closed, so I can name that pattern and its line.

I considered naming the exact line that closed the pattern. That needs another local variable, updated wherever the open pattern is reset, for a small gain: once the author knows which pattern ended, the closing line lies between that pattern line and the reported channel line. I prefer to derive the message from data that `score_text` already holds, so that the successful path does no extra work.

Two checks at the end of `parse_score` belong to the same group. The chip-only error says that wave, sync, ring and test need "variant chip", but not whether the score says plain or has no variant line. `seen` answers that. If "variant" is present while `s.chip` is false, the line must have said plain, since any value other than plain or chip should already have been rejected in the header. The channel ceiling error prints the configured count, and `channels_at` gives its line. That branch is only reached when `s.channels` is not 0, so a channels line has set it.

Take a score with `rate 50` on line 1 and `rate 60` on line 9. Today the message is "rate is given twice", reported at line 9. With the new code it is "rate is given twice; the first is on line 1", still reported at line 9. Likewise, with `pattern verse` on line 4, `tempo 6` on line 5 and `1: C-4` on line 6, the present message is only "a channel line must follow a pattern line". The new one continues with "; pattern verse on line 4 was closed by another line after it".

I keep each existing sentence as the start of the new message and append the extra part after a semicolon. Anything that looks for the current wording within the message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The position passed to `fail_at` stays the same in each of these cases, and no condition becomes stricter or looser, so `score.cpp`, which calls `parse_score(source)`, gets the same result for a valid score.

The wording goes into small helpers next to `parse_header_line`. `fail_repeated` serves the three "twice" cases, so their endings cannot drift apart, and `line_of` formats the line reference for all of them. The helpers that only fail are marked `[[noreturn]]`, like `fail_at` itself. I give the line and not the column, because a header keyword or a definition is found by its line, and the column would only make the sentence longer.

One detail is that `seen` stores `std::optional<position>`, so the helper calls have to dereference it. This is safe here, because `parse_header_line` stores `first.at` right after its check, so an entry that it created always holds a value. The lookup uses `find`, which also avoids creating an empty entry for "variant" when the score has no such line.

Tests should pin down both branches of the two messages that split: a channel line before any pattern and one after a closed pattern, then a chip-only setting with `variant plain` and one with no variant line. One test each for a repeated keyword, instrument and pattern should check that the first line is named while the error position stays on the second. A score with `channels 3` on line 2 and a line for channel 5 should end with "channels is set on line 2".

@@ -149,10 +149,38 @@
     if (words.size() > count) fail_at(words[count].at, "unexpected \"" + words[count].text + "\"; " + usage);
 }
 
+// Names the line of another place in the score that an error refers to.
+std::string line_of(position at) { return "line " + std::to_string(at.line); }
+
+// Fails at the second of two things that may appear only once, and names the line of the first.
+[[noreturn]] void fail_repeated(position at, const std::string& what, position first) {
+    fail_at(at, what + "; the first is on " + line_of(first));
+}
+
+// Fails at a channel line that has no open pattern. Either no pattern line has come yet, or
+// another line has closed the last one; the message tells the two apart.
+[[noreturn]] void fail_without_pattern(const score_text& s, position at) {
+    const std::string message = "a channel line must follow a pattern line";
+    if (s.patterns.empty()) fail_at(at, message + "; no pattern line comes before this one");
+    const pattern& last = s.patterns.back();
+    fail_at(at, message + "; pattern " + last.name + " on " + line_of(last.at) +
+                    " was closed by another line after it");
+}
+
+// Fails at the first chip-only setting of a plain score, and says whether a variant line made the
+// score plain or the line is missing.
+[[noreturn]] void fail_chip_only(const score_text& s) {
+    const std::string message = "wave, sync, ring and test need \"variant chip\"";
+    const auto variant = s.seen.find("variant");
+    if (variant == s.seen.end()) fail_at(s.chip_uses.front(), message + "; the score has no variant line");
+    fail_at(s.chip_uses.front(), message + "; the variant is set to plain on " + line_of(*variant->second));
+}
+
 void parse_header_line(score_text& s, const std::vector<word>& words, const std::string& keyword) {
     const word& first = words[0];
-    // Each header keyword may appear only once; its first offset is kept in seen.
-    if (s.seen.count(keyword)) fail_at(first.at, keyword + " is given twice");
+    // Each header keyword may appear only once; its first position is kept in seen.
+    if (const auto earlier = s.seen.find(keyword); earlier != s.seen.end())
+        fail_repeated(first.at, keyword + " is given twice", *earlier->second);
     s.seen[keyword] = first.at;
     if (keyword == "variant") {
         expect_count(words, 2, "variant takes plain or chip");
@@ -223,7 +251,7 @@
         if (!channel_text.empty() && channel_text.back() == ':') channel_text.remove_suffix(1);
         // The number may carry a trailing ":"; a quoted first word is never a channel line.
         if (!channel_text.empty() && std::isdigit(static_cast<unsigned char>(channel_text[0])) && !first.quoted) {
-            if (open_pattern == nullptr) fail_at(first.at, "a channel line must follow a pattern line");
+            if (open_pattern == nullptr) fail_without_pattern(s, first.at);
             const auto channel = static_cast<unsigned>(number_in(channel_text, first.at, 1, 8, "channel"));
             if (channel > s.highest_channel) s.highest_channel = channel, s.highest_channel_at = first.at;
             parse_state in{words, 1};
@@ -247,8 +275,8 @@
             if (words.size() < 2 || !is_name(words[1].text))
                 fail_at(words.size() < 2 ? shifted(first.at, first.text.size()) : words[1].at,
                         "instrument needs a name (letters, digits, _)");
-            if (s.instruments.count(words[1].text))
-                fail_at(words[1].at, "instrument " + words[1].text + " is defined twice");
+            if (const auto earlier = s.instruments.find(words[1].text); earlier != s.instruments.end())
+                fail_repeated(words[1].at, "instrument " + words[1].text + " is defined twice", earlier->second.at);
             instrument made{words[1].at, {}};
             for (size_t i = 2; i < words.size(); ++i) {
                 if (words[i].text.find('=') == std::string::npos || words[i].quoted)
@@ -264,8 +292,9 @@
             expect_count(words, 2, "pattern takes a name");
             if (!is_name(words[1].text) || words[1].text == "loop")
                 fail_at(words[1].at, "a pattern name is letters, digits and _ (and not \"loop\")");
-            if (s.pattern_index.count(words[1].text))
-                fail_at(words[1].at, "pattern " + words[1].text + " is defined twice");
+            if (const auto earlier = s.pattern_index.find(words[1].text); earlier != s.pattern_index.end())
+                fail_repeated(words[1].at, "pattern " + words[1].text + " is defined twice",
+                              s.patterns[earlier->second].at);
             s.pattern_index[words[1].text] = s.patterns.size();
             s.patterns.push_back({words[1].text, words[1].at, {}, {}});
             open_pattern = &s.patterns.back();
@@ -281,13 +310,13 @@
         }
     }
     if (!s.has_play) fail_at({std::max(line_number, 1), 1}, "the score has no play line");
-    if (!s.chip && !s.chip_uses.empty())
-        fail_at(s.chip_uses.front(), "wave, sync, ring and test need \"variant chip\"");
+    if (!s.chip && !s.chip_uses.empty()) fail_chip_only(s);
     // Without a channels line, the count is the highest channel used, and at least 1.
     if (s.channels == 0) s.channels = std::max(1u, s.highest_channel);
     else if (s.highest_channel > s.channels)
         fail_at(s.highest_channel_at, "channel " + std::to_string(s.highest_channel) + " is above channels " +
-                                          std::to_string(s.channels));
+                                          std::to_string(s.channels) + "; channels is set on " +
+                                          line_of(s.channels_at));
     return s;
 }
 
